The test gain plug-in has no editor of its own, so a host's generic one is what users see. There the "Gain" parameter shows a plain number with no unit, and its lowest setting reads like any other level although it mutes the signal completely. Please have the parameter report its unit as dB, show levels with two decimals, and show the silent setting as "-inf". Text typed into a host should be understood in the same form, with or without the unit, and out-of-range levels should land on the nearest limit. Sound, range, default and saved state must stay unchanged.

The constructor creates the "Gain" parameter from an ID, a name, a range of -60 to 12 and a default of 0. It gives no label and no functions for turning values into text or text into values. Whatever a host displays is therefore the library's default rendering of a float, probably a number with many decimals. Since the plug-in leaves its display to the host's generic editor, that text is the whole user interface.

The default text is also misleading at one point. processBlock passes -60 to decibelsToGain as the level treated as silence, so a gain of -60 gives a factor of exactly 0. A gain of -59.9 gives a factor of about 0.00101, which is very quiet but still a signal. The display shows these two as neighbouring numbers, and nothing tells the user that one of them is a mute. The parameter knows only its range, while the meaning of the bottom value lives in a literal in processBlock.

I want the text to follow the same rule as the processing, so both should use one constant, silenceDecibels. It also serves as the lower end of the range. gainToText returns "-inf" when the value is not above that constant, which matches the point where decibelsToGain starts returning 0. Keeping a second -60 in the text function would work today, but then the display and the sound could drift apart if somebody changed one of them.

AudioParameterFloatAttributes is the natural place for this, because it carries a label and both conversion functions into the existing parameter type. A subclass of AudioParameterFloat that overrides the text methods would need more code for the same result. Writing an editor would be larger still, and it would defeat the purpose of a plug-in that relies on the generic one. I put the unit in the label and keep it out of the text, since a host that shows both would otherwise print "dB" twice.

Reading text needs its own function, because a host may offer a text field and send back what it displayed. gainFromText maps anything that starts with "-inf", in any letter case and after leading spaces, to -60. Other text goes through getFloatValue, which reads the leading number and ignores a trailing unit, so "-6 dB" means -6. Text without a number reads as 0, the default level. The result is limited to the range, so "20" becomes 12 and "-90" becomes -60, and the parameter is not handed a level outside its range.

Two details of the output deserve care. The host can pass a maximum length, and I treat a value of 0 or less as no limit and cut the text otherwise. Rounding to two decimals means that -59.999 shows as "-60.00" while the silent setting shows as "-inf". The two stay distinguishable on screen, although typing "-60.00" back selects silence, as the number itself demands.

For a gain of -6 the host gets a bare number and an empty label today; afterwards it gets "-6.00" with the label "dB". For -60 it gets a number today and "-inf" afterwards. The audio is the same in both cases: about 0.501 as the factor for -6 and exactly 0 for -60. The parameter keeps its ID, name, range and default of 0, and its values are still decibels, so automation and stored gains keep their meaning.

A test can pin this down through the parameter's normalised values. In this linear range, 0 should read "-inf", 0.75 should read "-6.00" and 1 should read "12.00". In the other direction, "-inf" should give 0, "-6 dB" should give 0.75 and "20" should give 1. The label should be "dB". It still has to be checked whether some host test compares the parameter's old text, because that text changes on purpose.

@@ -2,14 +2,39 @@
  * A plug-in whose whole state is one decibel value. The constructor registers it as a parameter,
  * processBlock turns it into a linear factor and scales every channel with it, and the two state
  * methods write it out and read it back as one float. All of them reach the value through the same
- * pointer, so there is no second copy to keep in step.
+ * pointer, so there is no second copy to keep in step. Hosts show the value as text in decibels,
+ * with "-inf" for the setting that processBlock turns into silence.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
+/** The bottom of the gain's range, which is also the level treated as silence. */
+constexpr float silenceDecibels = -60.0f;
+
+/** The top of the gain's range. */
+constexpr float loudestDecibels = 12.0f;
+
+/** The text a host shows for a gain: "-inf" where processBlock gives silence, otherwise the
+    decibels with two decimals. The unit is the parameter's label, so it is not repeated here. */
+juce::String gainToText (float decibels, int maximumLength)
+{
+    const auto text = decibels > silenceDecibels ? juce::String (decibels, 2) : juce::String ("-inf");
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** Reads what gainToText writes, with or without a unit after it. Levels outside the range go to
+    the nearest limit, and text without a number is 0 dB. */
+float gainFromText (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return silenceDecibels;
+
+    return juce::jlimit (silenceDecibels, loudestDecibels, text.getFloatValue());
+}
+
 /** A stereo gain with one parameter, "Gain" in decibels; its state is the gain. No editor, so
-    hosts show their generic one. */
+    hosts show their generic one, with the text from gainToText. */
 class TestGainProcessor : public juce::AudioProcessor
 {
 public:
@@ -18,11 +43,16 @@
                               .withInput ("Input", juce::AudioChannelSet::stereo())
                               .withOutput ("Output", juce::AudioChannelSet::stereo()))
     {
+        const juce::NormalisableRange<float> range (silenceDecibels, loudestDecibels);
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel ("dB")
+                                    .withStringFromValueFunction (gainToText)
+                                    .withValueFromStringFunction (gainFromText);
+
         // addParameter hands ownership to the processor, so the raw pointer stays valid for the
         // processor's life and must not be deleted.
         addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID ("gain", 1), "Gain",
-                                                            juce::NormalisableRange<float> (-60.0f, 12.0f),
-                                                            0.0f));
+                                                            range, 0.0f, attributes));
     }
 
     const juce::String getName() const override { return "GL Test Gain"; }
@@ -32,8 +62,8 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // The second argument is the level treated as silence: a gain of -60 gives a factor of
-        // exactly 0, not 0.001.
-        buffer.applyGain (juce::Decibels::decibelsToGain (gain->get(), -60.0f));
+        // exactly 0, not 0.001. gainToText shows that gain as "-inf".
+        buffer.applyGain (juce::Decibels::decibelsToGain (gain->get(), silenceDecibels));
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
